The open-file dialog's test checks only what happens when the user cancels. Confirm that choosing an existing file in the dialog gives the caller that file's full path, because loading a score or a wave probably depends on that result.

The expectations on the open dialog cover a rejected dialog: `RunOpenDialog` must then return an empty optional, and the recorded title, filter and accept mode must match the request. That says nothing about the successful case. A `RunOpenDialog` that always returned an empty optional, or one that returned just a file name, would still satisfy these lines. `Host` promises the chosen file's full path, or nothing when cancelled, so the first half of that promise needs its own check.

I want a separate test, not another answer in the existing one. An open dialog may refuse to accept a file that does not exist, and a refusal would leave the modal loop running. The test therefore has to create a real file first, which the cancelled case has no use for. A name of its own also makes a failure easy to place. The file is `score.txt`, so it matches the `*.txt` filter in the request. Creating it takes `QFile`, which I include directly.

The dialog blocks, so the zero-delay timer is armed before `RunOpenDialog` is called. Its lambda selects the file and accepts the dialog through `QDialog`, where `accept` is public. The path and the window are locals that outlive the call, so capturing by reference is safe.

Suppose the temporary folder is `/tmp/abc` and the user picks `/tmp/abc/score.txt`. The present open-dialog expectations never reach that situation, whereas the new test requires a value that resolves to that same file. If only `score.txt` came back, it would be resolved against the working directory and the comparison would fail, unless that directory happened to be the temporary folder. I compare canonical paths because a temporary folder can sit behind a symlink, and a different spelling of the same location should not fail the test. `ASSERT_TRUE` on the optional comes first, so an empty result is reported cleanly and never dereferenced.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -202,6 +203,29 @@
   EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
 }
 
+TEST(Dialogs, OpenDialogReturnsTheFullPathOfTheChosenFile) {
+  MainWindow window;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The file must exist, because an open dialog may refuse to accept a missing one.
+  const QString path = dir.filePath(QStringLiteral("score.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(path);
+    // accept is public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  const FileDialogRequest open{"楽譜ファイルの読み込み", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt", dir.path().toStdString(), "", false};
+  const auto chosen = window.RunOpenDialog(open);
+  ASSERT_TRUE(chosen.has_value());
+  // Canonical paths make symlinked temporary folders compare equal.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 TEST(Dialogs, HostAnswersFromTheDesktop) {
   MainWindow window;
   const std::string dir = window.ExecutableDir();
